The accessibility tests of PaperGrid mostly read the cards before the grid has changed much. They never scroll it, never move the selection from one card to another, and never check that a selected paper stays selected when a new list arrives. A paper whose title changes in place, a second card being pressed, and the full name of a card whose file is missing are not covered either. Please extend the tests to these cases, keeping every existing check, so that a screen reader cannot be left with outdated answers unnoticed.

An accessible interface is easy to get right for a freshly filled widget and easy to get wrong once the widget changes. A screen reader asks again after each scroll, selection and reload, so those are the moments at which a card must not answer from an outdated state. The present tests check the first answer well and the later ones only in part. This is purely a matter of test coverage: I expect the program to behave correctly already, and the new checks are meant to hold it there.

Selection shows the gap most clearly. The present test makes row 3 current, then expects card 3 to be selected and focused, card 2 not to be selected, and `focusChild` to be card 3. An interface that marked a card as selected and never cleared the mark would pass all of that. Making row 3 and then row 5 current separates the two: such an interface would report rows 3 and 5, while a correct one reports row 5 alone.

To state that exactly, I want the complete set of selected rows and not a sample of neighbours. A small fixture helper, `selectedRows()`, walks all children and collects those whose state says `selected`. The check then compares with `QList<int>{5}`, and a failure shows which rows were wrong. Checking single cards one by one would be the alternative, but it only finds a stale card if I guess its row, and the same question comes up again for pressing and for new lists. A walk over 100 children costs little in a test.

Focus needs its own checks, because `focused` is a separate state. After the move, card 3 must no longer be focused, card 5 must be, and `focusChild` must return card 5.

Geometry has the same weakness. The present test expects card 99 to be offscreen, which a permanent answer for that row would satisfy as well. After `scrollToBottom()` the answers must swap: card 99 is in sight and card 0 is not. After `scrollToTop()` they must swap back. I use these two inherited `QAbstractItemView` slots because they set the scroll bar directly. `scrollToPaper` would also work in principle, but it may involve the grid's smooth scrolling, and then the test would have to deal with an animation as well.

While the grid is scrolled, I also compare the card's rect with the viewport. Qt defines an accessible rect in screen coordinates, whereas `visualRect` is relative to the viewport, so the expected corner is `grid.viewport()->mapToGlobal(...)` of the visual corner. A hit test through `childAt` only proves that the rect and the hit-testing agree with each other; both could share the same wrong offset. I keep a hit test on card 99 too, since scrolling is where an offset applied on one side only would show.

The missing-file note is checked today on the bare card, as "Paper 0, file missing". For row 1 the name before the disk answers is "Paper 1, Ada, 1843, currently reading", and afterwards it should be "Paper 1, Ada, 1843, currently reading, file missing". The order follows from how the model describes its accessible text: it contains everything except what only a look at the disk can tell, so the note is probably appended to it. The full name pins this order and also shows that the note does not displace another part.

Waiting for that answer takes some care. `waitForArrival` returns after any arrival, and cards that are painted probably ask about their files too, so a single wait could end with news about another file. The new test therefore keeps waiting until the name ends with "file missing". Each reading asks about the file if the answer is not there yet, so there is always something left to wait for. If the note never came, the wait would end at the test program's time limit, which is how the other waits of the fixtures fail as well.

For pressing, the present test presses one card and expects one opening with row 4 and the selected id "p4". I continue it with card 9. The spy must then hold two openings, the second with row 9, and `selectedRows()` must be exactly 9. This catches an action object that stays bound to the first card, as well as a press that adds to the selection and does not replace it.

New lists bring two different risks. The present test replaces the papers by `papers(100).mid(50)` and expects 50 children with "Paper 57" at row 7. I add that `child(50)` is now null, because a row that was valid a moment ago is the one most likely to be answered from a leftover interface. The second risk is the selection. The grid documents it as belonging to a paper's id and not to a row, so with "p57" selected the selected row must go from 57 to 7 with the shorter list and back to 57 with the full one. Selecting an empty id must then leave no card selected.

A list with the same ids in the same order takes another path: the model announces only the changed rows and does not reset. A name kept until the next reset would survive that. So I give the grid the same 100 papers with row 7 titled "Renamed" and expect exactly that name. The fresh list also lacks the extra fields of row 1, so its name must shrink to "Paper 1". This covers a text that changes and parts that disappear.

I leave two things out on purpose. I do not hold a child interface across a new list and query it afterwards, since whether such a pointer still lives is up to the implementation and the check could read freed memory. I also do not check what is selected while the chosen paper is absent from the list, because that involves where the grid puts its current row then, which is better tested with the grid itself. The opening comment gets a sentence on the tests that change the grid, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * test reaches the grid's interface through list() and then reads the roles, names, states,
  * geometry and actions of child cards. The fixture fills the grid with 100 papers and gives row 1
  * authors, a year and the currently-reading tag, so that a name can be checked both bare and with
- * every part present.
+ * every part present. Other tests scroll the grid, move its selection or give it a new list, and
+ * check that the cards answer for what the grid shows afterwards.
  */
 #include "app/LibraryViewModel.h"
 #include "store/ReservedTags.h"
@@ -33,6 +34,16 @@
 
     QAccessibleInterface *list() { return QAccessible::queryAccessibleInterface(&grid); }
     QString nameOf(int row) { return list()->child(row)->text(QAccessible::Name); }
+    /// The rows of all cards that say they are selected.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < list()->childCount(); ++row) {
+            if (list()->child(row)->state().selected)
+                rows.append(row);
+        }
+        return rows;
+    }
 
     PaperGrid grid{vm(), covers, CardKind::Paper};
 };
@@ -66,6 +77,14 @@
     EXPECT_EQ(nameOf(0), u"Paper 0, file missing");
 }
 
+TEST_F(PaperGridAccessible, SaysLastThatAFileIsMissing)
+{
+    // Cards in sight may ask the disk as well, so the first arrival can be about another file.
+    while (!nameOf(1).endsWith(QStringLiteral("file missing")))
+        waitForArrival();
+    EXPECT_EQ(nameOf(1), u"Paper 1, Ada, 1843, currently reading, file missing");
+}
+
 TEST_F(PaperGridAccessible, TellsSelectionAndFocus)
 {
     EXPECT_FALSE(list()->child(3)->state().selected);
@@ -75,6 +94,16 @@
     EXPECT_TRUE(list()->child(3)->state().selectable);
     EXPECT_FALSE(list()->child(2)->state().selected);
     EXPECT_EQ(list()->focusChild(), list()->child(3));
+}
+
+TEST_F(PaperGridAccessible, MovesSelectionAndFocusToAnotherCard)
+{
+    grid.setCurrentIndex(grid.papers().index(3));
+    grid.setCurrentIndex(grid.papers().index(5));
+    EXPECT_EQ(selectedRows(), QList<int>{5});
+    EXPECT_FALSE(list()->child(3)->state().focused);
+    EXPECT_TRUE(list()->child(5)->state().focused);
+    EXPECT_EQ(list()->focusChild(), list()->child(5));
 }
 
 TEST_F(PaperGridAccessible, TellsWhereACardIs)
@@ -90,6 +119,22 @@
     EXPECT_TRUE(list()->child(99)->state().offscreen);
 }
 
+TEST_F(PaperGridAccessible, TellsWhereACardIsAfterScrolling)
+{
+    grid.scrollToBottom();
+    const QRect last = list()->child(99)->rect();
+    // The rect is in screen coordinates, while visualRect counts from the viewport's corner.
+    const QPoint corner = grid.visualRect(grid.papers().index(99)).topLeft();
+    EXPECT_EQ(last.topLeft(), grid.viewport()->mapToGlobal(corner));
+    EXPECT_EQ(list()->childAt(last.center().x(), last.center().y()), list()->child(99));
+    EXPECT_FALSE(list()->child(99)->state().offscreen);
+    EXPECT_TRUE(list()->child(0)->state().offscreen);
+
+    grid.scrollToTop();
+    EXPECT_FALSE(list()->child(0)->state().offscreen);
+    EXPECT_TRUE(list()->child(99)->state().offscreen);
+}
+
 TEST_F(PaperGridAccessible, OpensACardThatIsPressed)
 {
     QSignalSpy openings(&grid, &PaperGrid::opened);
@@ -101,6 +146,12 @@
     EXPECT_EQ(openings.at(0).at(0).toInt(), 4);
     // Pressing the card both emits opened with row 4 and selects it, whose id is "p4".
     EXPECT_EQ(grid.selectedPaperId(), u"p4");
+
+    // A second card that is pressed opens as well and takes over the selection.
+    list()->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings.at(1).at(0).toInt(), 9);
+    EXPECT_EQ(selectedRows(), QList<int>{9});
 }
 
 TEST_F(PaperGridAccessible, ForgetsTheCardsOfAFormerList)
@@ -111,4 +162,30 @@
     grid.papers().setPapers(papers(100).mid(50));
     EXPECT_EQ(list()->childCount(), 50);
     EXPECT_EQ(nameOf(7), u"Paper 57");
+    EXPECT_EQ(list()->child(50), nullptr);
 }
+
+TEST_F(PaperGridAccessible, KeepsTheSelectionOnThePaper)
+{
+    grid.selectPaper(QStringLiteral("p57"));
+    EXPECT_EQ(selectedRows(), QList<int>{57});
+    // Paper 57 moves to row 7 and back; the selection belongs to the paper, not to the row.
+    grid.papers().setPapers(papers(100).mid(50));
+    EXPECT_EQ(selectedRows(), QList<int>{7});
+    grid.papers().setPapers(papers(100));
+    EXPECT_EQ(selectedRows(), QList<int>{57});
+    grid.selectPaper(QString());
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(PaperGridAccessible, RenamesACardWhosePaperChanged)
+{
+    EXPECT_EQ(nameOf(7), u"Paper 7");
+    QList<Paper> changed = papers(100);
+    changed[7].title = QStringLiteral("Renamed");
+    // The ids and their order stay, so the model announces the changed rows and does not reset.
+    grid.papers().setPapers(changed);
+    EXPECT_EQ(nameOf(7), u"Renamed");
+    // Row 1 had authors, a year and the tag until now.
+    EXPECT_EQ(nameOf(1), u"Paper 1");
+}
